The mesh test for the model's up axis uses a post that looks the same from both ends. A conversion that shows a model upside down, or with its back to the viewer, would therefore pass it. Please cover direction too: for both --up=y and --up=z, the tests should fail when the model's up points down or its front points away. This matters because most real models are not symmetric.

TheModelsUpIsShownUp builds its model from Cube() and multiplies every z by 3, so the post runs from -3 to 3 along z. Its comment says what it is for: the long axis shows where the model's axes go. A long axis has no direction, though. If the post is turned half round, its eight corners fall on the same eight positions. A converter that sends up to down, or the front to the far side, therefore produces the same object as a correct one, and no check on that object can tell the two apart.

The importer's contract is more specific than an axis. With +y up the front is +z, with +z up the front is -y, and the object is to be shown with its up shown up and its front toward the viewer. On vgaspin's side, up is +z and the viewer is on +x. The test needs a model that is lopsided in both directions, so I start from the same cube and pull one corner out. For --up=y, corner 7 moves from (1, 1, 1) to (1, 3, 2). For --up=z, corner 5 moves from (1, -1, 1) to (1, -2, 3). Both describe the same object, which is 4 units tall, 3 from back to front and 2 across, so a single set of expectations serves both options.

The tool centres and scales the object, so I cannot compare absolute coordinates. Ratios of the extents survive both operations: the x extent should be 0.75 of the z extent, and the y extent 0.5 of it. The tolerance of 0.01 is there for the object file's three decimals. For the direction I compare the mean of the corners with the middle of their range. Along up, four corners are at -1, three at 1 and one at 3, so the mean is 0.25 and the middle is 1. Upside down, the mean is -0.25 and the middle is -1, so the mean lies above the middle and the check fails. Along the front, the mean is 0.125 and the middle 0.5, and the same comparison works. Shifting or scaling the object does not change which of the two is larger.

The mean is only meaningful if each corner appears once, so the test first asserts that there are eight vertices. I could make the post itself lopsided instead, but its symmetric shape keeps that test simple, and a separate test names the failure more clearly.

Pulling the corner leaves some of the cube's quads slightly bent. That does not matter here, because the new test looks only at vertex positions and not at which way the faces point. I check direction only for up and front, since those are the two directions the importer promises. For the sideways axis I check only the extent.

@@ -87,6 +87,12 @@
 TModel WithStray(TModel m) {
   m.vertices.push_back({1e30, 0, 0});
   m.faces.push_back({int(m.vertices.size()) - 1, 0, 1});
+  return m;
+}
+
+// The model with one corner moved, which makes a symmetric model lopsided.
+TModel WithCornerAt(TModel m, size_t corner, RPoint to) {
+  m.vertices[corner] = to;
   return m;
 }
 
@@ -251,6 +257,42 @@
   EXPECT_NEAR(s.centre.z, 3, 1e-6);
 }
 
+// A cube with one corner pulled out, 2 further up and 1 further to the front: unlike a symmetric
+// model, it shows which way up and front point.
+TEST(MeshConversion, TheModelsUpAndFrontKeepTheirDirections) {
+  // One object told both ways: +y up with +z its front, and +z up with -y its front.
+  struct {
+    const char* option;
+    TModel model;
+  } const cases[] = {
+      {"--up=y", WithCornerAt(Cube(), 7, {1, 3, 2})},
+      {"--up=z", WithCornerAt(Cube(), 5, {1, -2, 3})},
+  };
+  for (const auto& c : cases) {
+    vgaspin_test::ScratchDir dir;
+    dir.Write("corner.obj", Obj(c.model));
+    ASSERT_EQ(RunTool(dir.path(), {"mesh", "corner.obj", "object.res", c.option}).status, 0) << c.option;
+    TLoaded object;
+    std::string message;
+    ASSERT_TRUE(Load(dir / "object.res", &object, &message)) << message;
+    ASSERT_EQ(object.vertices.size(), 8u) << c.option;
+    double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9}, mean[3] = {0, 0, 0};
+    for (const RVector3& v : object.vertices) {
+      const double at[3] = {v.x, v.y, v.z};
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], at[k]);
+        high[k] = std::max(high[k], at[k]);
+        mean[k] += at[k] / 8;
+      }
+    }
+    // 3 toward the viewer (x) and 2 across (y) to 4 up (z).
+    EXPECT_NEAR((high[0] - low[0]) / (high[2] - low[2]), 0.75, 0.01) << c.option;
+    EXPECT_NEAR((high[1] - low[1]) / (high[2] - low[2]), 0.5, 0.01) << c.option;
+    // The pulled corner alone is at the high end, so the corners' mean lies below the middle.
+    for (int k : {0, 2}) EXPECT_LT(mean[k], (low[k] + high[k]) / 2) << c.option << " axis " << k;
+  }
+}
+
 // A post three times as tall along z as it is wide: its long axis shows where the model's axes go.
 TEST(MeshConversion, TheModelsUpIsShownUp) {
   TModel post = Cube();
